Correlated pairs and triples ignore the channel selection of a T2 or T3 stream. When an emission is generated, every member becomes an event, even on a channel the host has not enabled, so the stream can carry events from a channel that should be silent. Make correlated emissions respect the enabled channels: enabled members keep their timing and shared group serial, and disabled members leave no event. An emission with no enabled member should leave no trace and use up no serial. Streams whose group members are all enabled must stay byte for byte the same.

Singles are drawn from `m_Channels`, the list of enabled instrument channels, so a single cannot land on a disabled channel. Correlated emissions take another route. The pair branch of `GenerateRecords` draws `x`, gets `members` from `m_Groups.Pick(x)`, and pushes every member onto the heap with its own channel number. Nothing between the draw and the push compares that channel with `m_Channels`. `CorrelatedGroups` is built from the `PhysicsConfig` alone, so it has no knowledge of which channels the host enabled either.

Take a setup with only channel 0 enabled and a pair with `a` = 0, `b` = 1 and a delay of 500 ps. With no decay and an emission at t = 200000 ps, the present loop pushes channel 0 at 200000 and channel 1 at 200500, both with the same serial. The host then probably receives a channel 1 event that it did not ask for. With the membership check, only the push for channel 0 at 200000 remains, and it carries the serial as before.

The filter belongs at the push, because that is where a member turns into a pending event. Rejecting words later, in `EmitPending`, would also work for the output, but the disabled events would still go through the heap, and by then the serial would already be used. Filtering inside `CorrelatedGroups` would be tidier in some ways, but its constructor takes only the physics, and changing that interface reaches beyond what this needs.

Timing needs care when the disabled member is the earliest one. Member offsets are counted from the earliest member of the group, so the base must stay where it is even if that member is silent. With a delay of -500 ps, channel 1 has offset 0 and channel 0 has offset 500. If only channel 0 is enabled, its event must still be at base + 500. Skipping the push without touching `base` or `offsetPs` gives exactly that.

An emission whose members are all disabled is a separate case. I check for it right after `Pick`, before the decay draw and before `++m_GroupSerial`. It then only draws the next pair arrival and moves on. That keeps the serials free of holes caused by emissions no enabled channel could see. The rates stay right as well: discarding arrivals of a Poisson process by which group they belong to leaves a Poisson process at the sum of the remaining rates, so `m_PairRate` needs no per-group correction.

If no configured pair or triple touches an enabled channel, even drawing the arrivals is wasted work. The constructor can settle this once by looking through `physics.pairs` and `physics.triples`. In that case `m_PairRate` becomes 0, `Exp` answers `kInf`, and the pair source never comes first. `m_Direct` can then also be true, provided there is no decay and no marker rate, because no grouped event will ever enter the heap. I leave the `m_Groups.Empty()` test in the condition, so a configuration without groups takes the same path as today.

Determinism matters most here, since the generator promises the same bytes for the same setup and seed. When all group members are enabled, the random numbers are consumed in the same order: the draw for `x`, the optional decay draw, then the next arrival. I therefore keep the next-arrival draw at the end of the branch and do not hoist it above the early exit, although hoisting would save a repeated line. For such setups `m_PairRate` and `m_Direct` also get the values they get now. Streams with a disabled member do change, which is the purpose.

For the membership test I use a linear `std::find` over `m_Channels`. A binary search would need a sorted list, and I would not sort `m_Channels`, because its order decides which channel each random draw selects. The list holds at most the channels of one instrument, and the search runs only for correlated emissions, so the cost should be modest. A cached lookup table would need a new class member for little gain.

`IttrUnit` already loops over `m_Channels`, so it gives no count for a disabled channel. Its mean adds `CorrelatedRateOf` for the channel, and that rate covers every emission the channel takes part in, whatever the state of the partner channels. This agrees with keeping the enabled member of a split pair, so the calculation stays as it is. I only state the rule in the comment there, so that both stream kinds visibly follow it.

Tests should use `KeepTruth` with singles rates of 0. With a pair on channels 0 and 1 and only channel 0 enabled, every event should be on channel 0 and carry a nonzero group. A negative delay is worth a case, to show that the remaining event keeps its offset. With two pairs, one of them wholly on disabled channels, the serials in T2 truth should run without gaps. Finally, a setup with all members enabled should be compared byte for byte with the output of the present generator.

@@ -5,8 +5,9 @@
  * are buffered than a unit holds, then packs the buffered records into a package or a run of plain
  * words. GenerateRecords draws three Poisson sources and sends delayed or grouped events through a
  * time-ordered heap, and EmitPending turns each one into a word with overflow words placed at
- * their boundaries. ITTR streams skip all of this: IttrUnit draws one Poisson count per channel
- * per period.
+ * their boundaries. Events arise on enabled channels only: a correlated emission loses the members
+ * whose channel is disabled, and one without any enabled member leaves no trace. ITTR streams skip
+ * all of this: IttrUnit draws one Poisson count per channel per period.
  */
 #include "SimPhysics.h"
 
@@ -26,6 +27,23 @@
 }
 // Exp answers this for a rate of 0, so a source with no rate never comes first in GenerateRecords.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Tells whether an instrument channel is among the enabled ones. The list is searched from the
+// front because nothing promises that it is sorted.
+bool IsEnabled(const std::vector<int>& channels, int channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Tells whether any configured pair or triple has a member on an enabled channel. Rates are not
+// looked at: a group with a rate of 0 counts like any other.
+bool AnyGroupEnabled(const PhysicsConfig& physics, const std::vector<int>& channels) {
+    for (const CorrelatedPair& p : physics.pairs)
+        if (IsEnabled(channels, p.a) || IsEnabled(channels, p.b)) return true;
+    for (const CorrelatedTriple& t : physics.triples)
+        if (IsEnabled(channels, t.a) || IsEnabled(channels, t.b) || IsEnabled(channels, t.c))
+            return true;
+    return false;
+}
 }  // namespace
 
 StreamGenerator::StreamGenerator(const StreamSetup& setup, const PhysicsConfig& physics,
@@ -110,11 +128,14 @@
         for (std::size_t i : large) m_AliasProb[i] = 0xFFFFFFFFu, m_Alias[i] = static_cast<std::uint32_t>(i);
         for (std::size_t i : small) m_AliasProb[i] = 0xFFFFFFFFu, m_Alias[i] = static_cast<std::uint32_t>(i);
     }
-    m_PairRate = m_Groups.RatePerPs();
+    // Groups that no enabled channel sees get a rate of 0, so their source never fires. Once one
+    // group is seen, the full rate applies and GenerateRecords discards the unseen emissions.
+    const bool groupsSeen = AnyGroupEnabled(physics, m_Channels);
+    m_PairRate = groupsSeen ? m_Groups.RatePerPs() : 0.0;
     m_MarkerRate = std::max(0.0, physics.markerHz) * 1e-12;
     // In direct mode each single can be emitted the moment it is drawn, without the heap, because
-    // nothing is delayed or added between draws.
-    m_Direct = m_Groups.Empty() && physics.decayPs <= 0 && m_MarkerRate <= 0;
+    // nothing is delayed or added between draws. Groups on disabled channels add nothing.
+    m_Direct = (m_Groups.Empty() || !groupsSeen) && physics.decayPs <= 0 && m_MarkerRate <= 0;
     m_NextSingle = Exp(m_SingleRate);
     m_NextPair = Exp(m_PairRate);
     m_NextMarker = Exp(m_MarkerRate);
@@ -243,6 +264,15 @@
             // 1 - Unit() lies in [0, 1), so x falls in [0, m_PairRate).
             const double x = (1.0 - m_Rng.Unit()) * m_PairRate;
             const auto& members = m_Groups.Pick(x);
+            // An emission without any enabled member is dropped before it takes a serial. The
+            // emissions that remain still form a Poisson process, at the rate of their groups.
+            const bool seen = std::any_of(
+                members.begin(), members.end(),
+                [this](const CorrelatedGroups::Member& m) { return IsEnabled(m_Channels, m.channel); });
+            if (!seen) {
+                m_NextPair += Exp(m_PairRate);
+                continue;
+            }
             std::uint64_t base = t;
             if (m_Physics.decayPs > 0) {
                 std::uint64_t nextSync = (t + m_SyncPs - 1) / m_SyncPs * m_SyncPs;
@@ -250,10 +280,14 @@
                                     30.0 * static_cast<double>(m_Physics.decayPs));
                 base = nextSync + static_cast<std::uint64_t>(d);
             }
-            // Serials start at 1, leaving 0 for singles. All members of one emission share its
-            // base time and serial.
+            // Serials start at 1, leaving 0 for singles. All enabled members of one emission share
+            // its base time and serial. Offsets count from the earliest member even when that one
+            // is disabled, so the others keep their times.
             const std::uint64_t serial = ++m_GroupSerial;
-            for (const auto& m : members) Push(base + m.offsetPs, m.channel, 0, serial);
+            for (const auto& m : members) {
+                if (!IsEnabled(m_Channels, m.channel)) continue;
+                Push(base + m.offsetPs, m.channel, 0, serial);
+            }
             m_NextPair += Exp(m_PairRate);
         } else {
             Push(t, -1, 1, 0);
@@ -272,8 +306,9 @@
     PutBE(out, 0x90000000u | static_cast<std::uint32_t>(m_IttrPackages++ & 0xFFFF));
     for (std::size_t i = 0; i < m_Channels.size(); ++i) {
         int ch = m_Channels[i];
-        // The mean includes correlated emissions. For example, 1e5 Hz over a 1000 us period gives
-        // a mean of 100.
+        // The mean includes correlated emissions, also those whose other members are disabled, just
+        // as GenerateRecords keeps the enabled members of an emission. For example, 1e5 Hz over a
+        // 1000 us period gives a mean of 100.
         const double hz = m_Physics.RateOf(ch) + CorrelatedRateOf(m_Physics, ch);
         double mean = std::max(0.0, hz) * seconds;
         std::uint32_t count = 0;
